The rules for automation dates are spread through the conversion functions in platform/Dates.cpp. How a day before 1899-12-30 carries its time is encoded in one public function and decoded in another. Day numbers take a detour through the Unix epoch, and text conversion works through a full date and time even when only the day matters. Recognising a typed date checks the calendar twice. State the split between day number and time of day once in each direction, and let formatting and recognition build on it. Results, accepted dates and error texts must stay as they are.

An automation date packs two things into one double: a day number counted from 1899-12-30, and a time of day in the fraction. At present that packing has no name of its own. `toAutomation` builds the double at its end, `fromAutomation` takes it apart at its start, and both mix this with other work. In `toAutomation` that other work is checking arguments, and in `fromAutomation` it is filling a `DateTime`.

The awkward part is the sign. Before day 0 the day number is negative, yet the time still runs forward from midnight. So `toAutomation` subtracts the time when the serial is below zero, and `fromAutomation` uses `std::trunc` and `std::fabs` to undo that. These are two halves of one rule, and anyone changing one half has to find the other inside a function that also does unrelated things.

The cost shows up in the functions built on top. `formatYmd` only wants year, month and day, but it calls `fromAutomation` and so also gets an hour, minute and second, which it discards. `formatDefault` does need the time, but it tests three separate fields against zero to learn whether there is one. A single count of seconds would answer that directly.

`recognize` has a similar detour. It calls `isValidDate`, returns `std::nullopt` if that fails, and then calls `toAutomation`, which runs the same `isValidDate` again along with range checks on an hour, minute and second that are always zero there. The second check can never fail, so it only obscures the fact that a recognised date is simply a day number.

There is also an extra epoch. `unixDayFromCivil` returns days since 1970, `toAutomation` adds `kEpochFromUnix`, and `fromAutomation` subtracts it again before `civilFromUnixDay`. Nothing in these conversions wants a Unix day. The two offsets, 719468 and 25569, combine into 719468 - 25569 = 693899, which is the distance from 0000-03-01 to the automation epoch. I can name that `kEpochFromEraStart` and let both calendar functions speak automation day numbers directly.

I therefore want two small internal types. `CivilDate` holds year, month and day, and `Moment` holds a day number and the whole seconds since that day's midnight. `toSerial` and `fromSerial` convert between `Moment` and the double, while `dayFromCivil` and `civilFromDay` convert between day number and `CivilDate`. Each public function then becomes a short composition of these, and the sign rule lives in two adjacent functions that can be read together.

I considered using `DateTime` for everything, since it already exists, but it is the source of the waste: it always carries a time, and it has no day number. I also considered the standard calendar types in `<chrono>`. They need C++20, and nothing in this code tells me that standard is in use. The existing era arithmetic is also compact and correct, so I keep it and change only its offset and its parameter type.

The range checks and the rounding have to move into `fromSerial` without any change in order. The finite check comes first, together with the exclusive bounds one day beyond `kFirstDay` and `kLastDay`. Then the fraction is rounded to seconds, a result of 86400 or more carries into the next day, and only then is the day compared with `kLastDay`. That last comparison matters because a time late on 9999-12-31 can round up to a day outside the range. The Japanese out-of-range text, with its `%.17g` value, moves along with the checks.

Take -1.25 as an example. Today `fromAutomation` truncates it to day -1, takes 0.25 of a day as 21600 seconds, and yields 1899-12-29 with hour 6, so `formatDefault` prints "1899/12/29 6:00:00". Under the new code `fromSerial` returns day -1 and 21600 seconds, `civilFromDay` gives the same calendar date, and the text is the same. In the other direction, `toSerial` computes -1 minus 0.25 and returns -1.25, as `toAutomation` does today for that date and hour.

For recognition, take "2024/2/29". The present path reaches Unix day 19782 and adds 25569, giving 45351. The new path subtracts 693899 from 739250, the day count from the start of the eras, and also gives 45351. "2023/2/29" still fails `isValidDate` and comes back as `std::nullopt`, because that check stays in `recognize`. Only its repetition goes away.

For the time text, `formatDefault` currently uses `snprintf` with " %d:%02d:%02d". The comment above `ymdText` already says that format parsing cost more than the rest of the conversion, so I would rather write the time digit by digit as well. The digit-writing lambda inside `ymdText` becomes `putDigits`, which both texts share. The hour has no leading zero, so `clockText` starts from a template with one hour digit below 10 and two from 10 upward. It addresses the digits from the end of the string, which keeps the minute and second positions the same in both cases.

The `snprintf` that builds the error message in `toAutomation` stays. It runs only on failure, and callers may show its wording. `toAutomation` also keeps its hour, minute and second checks, since its arguments come from outside: the Python bindings, for instance, pass them in from separate parts. Its signature and those of the other public functions do not change, so the list windows, the vCard writer and the format functions need no adjustment.

The edge cases worth thinking about are around the epoch and at the ends of the range. A value of -0.25 truncates to day 0 and reads as 6:00 on 1899-12-30, just as 0.25 does. A value of -1.999999 rounds to a full 86400 seconds on day -1, so it becomes midnight of day 0, because the carry goes forward in calendar time even though the double is negative. At the lower end, `kFirstDay` plus 693899 is 36465, so the era division in `civilFromDay` still works on a positive number and needs no floor handling.

Tests should pin results, since none may change. I would check round trips between `toAutomation` and `fromAutomation` on both sides of day 0, the carry at -1.999999, and the first and last supported days, including a value just below `kLastDay` + 1 that rounds out of range and throws. For text, 9:59:59 and 10:00:00 cover the change in hour width, and midnight must give no time at all. A comparison of `recognize` with `toAutomation` for a leap day and for a date before the epoch would guard the shorter path.

@@ -17,8 +17,23 @@
 // Day numbers of 0100-01-01 and 9999-12-31, the range an automation date covers.
 constexpr long kFirstDay = -657434;
 constexpr long kLastDay = 2958465;
-// Days from 1970-01-01 back to the automation epoch 1899-12-30.
-constexpr long kEpochFromUnix = 25569;
+// Days from 0000-03-01, where the 400-year eras below start counting, to
+// the automation epoch 1899-12-30.
+constexpr long kEpochFromEraStart = 693899;
+
+// A calendar date without a time.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// An automation date taken apart: the day number, negative before the epoch,
+// and the whole seconds since that day's midnight.
+struct Moment {
+    long day;
+    long seconds;
+};
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -27,46 +42,87 @@
     return month == 2 && isLeapYear(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
 }
 
-bool isValidDate(int year, int month, int day) {
-    return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
-           day <= daysInMonth(year, month);
+bool isValidDate(const CivilDate& date) {
+    return date.year >= kMinYear && date.year <= kMaxYear && date.month >= 1 && date.month <= 12 &&
+           date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
 }
 
 // Proleptic Gregorian day counting in 400-year eras (146097 days each),
 // with years starting in March so that the leap day is the last day of a
 // year. Only years 100..9999 reach here, so every era index is positive.
-long unixDayFromCivil(int year, int month, int day) {
-    const long y = year - (month <= 2 ? 1 : 0);
+long dayFromCivil(const CivilDate& date) {
+    const long y = date.year - (date.month <= 2 ? 1 : 0);
     const long era = y / 400;
     const long yearOfEra = y - era * 400;
-    const long dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const long dayOfYear = (153 * (date.month > 2 ? date.month - 3 : date.month + 9) + 2) / 5 + date.day - 1;
     const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
-
-void civilFromUnixDay(long unixDay, DateTime& out) {
-    const long z = unixDay + 719468;
+    return era * 146097 + dayOfEra - kEpochFromEraStart;
+}
+
+CivilDate civilFromDay(long day) {
+    const long z = day + kEpochFromEraStart;
     const long era = z / 146097;
     const long dayOfEra = z - era * 146097;
     const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const long mp = (5 * dayOfYear + 2) / 153;
     const long month = mp < 10 ? mp + 3 : mp - 9;
-    out.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    out.month = static_cast<int>(month);
-    out.year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    return {static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0)), static_cast<int>(month),
+            static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1)};
+}
+
+// Before the epoch the day counts down but the time still counts up from
+// that day's midnight, so the fraction's sign follows the day's.
+double toSerial(const Moment& moment) {
+    const double serial = static_cast<double>(moment.day);
+    const double time = static_cast<double>(moment.seconds) / kSecondsPerDay;
+    return moment.day < 0 ? serial - time : serial + time;
+}
+
+// The reverse of toSerial, with the time rounded to the nearest second.
+// Throws for a value outside the range an automation date covers.
+Moment fromSerial(double value) {
+    const auto outOfRange = [value] {
+        char text[80];
+        std::snprintf(text, sizeof text, "日付が範囲外です: %.17g", value);
+        return Error(text);
+    };
+    if (!std::isfinite(value) || value <= kFirstDay - 1.0 || value >= kLastDay + 1.0) throw outOfRange();
+    const double dayPart = std::trunc(value);
+    long day = static_cast<long>(dayPart);
+    long seconds = std::lround(std::fabs(value - dayPart) * kSecondsPerDay);
+    // The time always runs forward from the day's midnight, also before the
+    // epoch, so a time that rounds up to 24:00 is the next calendar day.
+    if (seconds >= kSecondsPerDay) {
+        ++day;
+        seconds -= kSecondsPerDay;
+    }
+    if (day > kLastDay) throw outOfRange();
+    return {day, seconds};
 }
 
 // Written digit by digit: the export formats two dates per person, and
 // snprintf's format parsing cost more than the rest of the conversion.
-std::string ymdText(const DateTime& dt) {
+void putDigits(std::string& text, std::size_t end, long value, int width) {
+    for (int i = 0; i < width; ++i, value /= 10) text[end - static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
+}
+
+std::string ymdText(const CivilDate& date) {
     std::string text = "0000/00/00";
-    auto put = [&](std::size_t end, int value, int width) {
-        for (int i = 0; i < width; ++i, value /= 10) text[end - static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
-    };
-    put(3, dt.year, 4);
-    put(6, dt.month, 2);
-    put(9, dt.day, 2);
+    putDigits(text, 3, date.year, 4);
+    putDigits(text, 6, date.month, 2);
+    putDigits(text, 9, date.day, 2);
+    return text;
+}
+
+// " h:mm:ss", the hour without a leading zero.
+std::string clockText(long seconds) {
+    const long hour = seconds / 3600;
+    std::string text = hour < 10 ? " 0:00:00" : " 00:00:00";
+    const std::size_t last = text.size() - 1;
+    putDigits(text, last - 6, hour, hour < 10 ? 1 : 2);
+    putDigits(text, last - 3, seconds / 60 % 60, 2);
+    putDigits(text, last, seconds % 60, 2);
     return text;
 }
 
@@ -131,57 +187,38 @@
 }  // namespace
 
 double toAutomation(int year, int month, int day, int hour, int minute, int second) {
-    if (!isValidDate(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+    const CivilDate date{year, month, day};
+    if (!isValidDate(date) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
         second < 0 || second > 59) {
         char text[96];
         std::snprintf(text, sizeof text, "日付または時刻が正しくありません: %d/%d/%d %d:%02d:%02d", year,
                       month, day, hour, minute, second);
         throw Error(text);
     }
-    const double serial = static_cast<double>(unixDayFromCivil(year, month, day) + kEpochFromUnix);
-    const double time = static_cast<double>(hour * 3600L + minute * 60L + second) / kSecondsPerDay;
-    // Before the epoch the day counts down but the time still counts up from
-    // that day's midnight, so the fraction's sign follows the day's.
-    return serial < 0 ? serial - time : serial + time;
+    return toSerial({dayFromCivil(date), hour * 3600L + minute * 60L + second});
 }
 
 DateTime fromAutomation(double value) {
-    const auto outOfRange = [value] {
-        char text[80];
-        std::snprintf(text, sizeof text, "日付が範囲外です: %.17g", value);
-        return Error(text);
-    };
-    if (!std::isfinite(value) || value <= kFirstDay - 1.0 || value >= kLastDay + 1.0) throw outOfRange();
-    const double dayPart = std::trunc(value);
-    long day = static_cast<long>(dayPart);
-    long seconds = std::lround(std::fabs(value - dayPart) * kSecondsPerDay);
-    // The time always runs forward from the day's midnight, also before the
-    // epoch, so a time that rounds up to 24:00 is the next calendar day.
-    if (seconds >= kSecondsPerDay) {
-        ++day;
-        seconds -= kSecondsPerDay;
-    }
-    if (day > kLastDay) throw outOfRange();
+    const Moment moment = fromSerial(value);
+    const CivilDate date = civilFromDay(moment.day);
     DateTime dt;
-    civilFromUnixDay(day - kEpochFromUnix, dt);
-    dt.hour = static_cast<int>(seconds / 3600);
-    dt.minute = static_cast<int>(seconds / 60 % 60);
-    dt.second = static_cast<int>(seconds % 60);
+    dt.year = date.year;
+    dt.month = date.month;
+    dt.day = date.day;
+    dt.hour = static_cast<int>(moment.seconds / 3600);
+    dt.minute = static_cast<int>(moment.seconds / 60 % 60);
+    dt.second = static_cast<int>(moment.seconds % 60);
     return dt;
 }
 
-std::string formatYmd(double value) { return ymdText(fromAutomation(value)); }
+std::string formatYmd(double value) { return ymdText(civilFromDay(fromSerial(value).day)); }
 
 std::string formatShortDate(double value) { return formatYmd(value); }
 
 std::string formatDefault(double value) {
-    const DateTime dt = fromAutomation(value);
-    std::string text = ymdText(dt);
-    if (dt.hour != 0 || dt.minute != 0 || dt.second != 0) {
-        char time[16];
-        std::snprintf(time, sizeof time, " %d:%02d:%02d", dt.hour, dt.minute, dt.second);
-        text += time;
-    }
+    const Moment moment = fromSerial(value);
+    std::string text = ymdText(civilFromDay(moment.day));
+    if (moment.seconds != 0) text += clockText(moment.seconds);
     return text;
 }
 
@@ -213,10 +250,9 @@
             return std::nullopt;
         }
     }
-    const int month = toNumber(monthText);
-    const int day = toNumber(dayText);
-    if (!isValidDate(year, month, day)) return std::nullopt;
-    return toAutomation(year, month, day);
+    const CivilDate date{year, toNumber(monthText), toNumber(dayText)};
+    if (!isValidDate(date)) return std::nullopt;
+    return toSerial({dayFromCivil(date), 0});
 }
 
 }  // namespace lumo::dates
